The three sound effects are hard to read and tune. golpe, zoop and puno each repeat the same per-sample loop, time calculation and noise setup. A sound's length and noise seed stand at the top of its function, while its fade times stand at the bottom. The decay formula is written out by hand for every layer that dies away, so the numbers that shape a sound are buried in arithmetic.

Restructure these functions so that each one reads as a description of its layers, with the shared mechanics written once. The samples must stay identical, because the stored sound files are compared with them byte for byte.

The three functions golpe, zoop and puno share one skeleton. Each turns a length into a sample count, allocates a vector of doubles, seeds a Noise, runs a loop that writes signal[i], and passes the vector to finish with two fade times. Only the contents of the loop really differ, but a reader has to get through the skeleton every time to reach them.

The second repetition is the envelope. The form exponential(-t / constant) appears eight times, four in golpe and four in puno. Sometimes it shapes loudness and sometimes it bends a pitch, and nothing but the surrounding expression tells the two apart. Changing how long the knock of golpe rings means finding the right 0.016 inside a product.

The parameters of a sound as a whole are also scattered. In golpe the length 0.20 is on the first line of the body, the seed is a few lines below, and the fades 0.0015 and 0.025 are on the last line as bare arguments. I want those four values together and named, so I gather them in an Outline struct and fill it with designated initialisers. The header already relies on std::u8string_view, so the program is built as C++20 and that syntax is available.

The main constraint is that the output must not move. The program's test compares each stored file with encodeWav(sound.make()), so a difference of one unit in one sample is a failure. This rules out retuning anything along the way, and it also means that every floating-point expression has to keep its grouping, because a sum or product regrouped in another order can round differently.

The loop goes into a function template, render, which takes the Outline and a callable. For each sample it builds a Moment holding the time in seconds, the position from 0 to 1 and one noise value, and it stores what the callable returns. It then hands the signal to finish with the same two fade times as today. A template is enough here: each recipe is a lambda that captures its oscillators and filters by reference, so their state carries over from one sample to the next without std::function or a class hierarchy.

Drawing the noise inside render is safe because each sound takes exactly one value per sample today. golpe calls noise.next() inside the click, zoop names the value in, and puno names it white and feeds it to both the crack and the smack. golpe currently draws it after advancing its two oscillators and will now draw it before them, but the oscillators and the generator are separate objects, so the sequence of noise values is unaffected. In puno it matters that both layers still receive the same value, and a single noise field in Moment guarantees that.

For the envelopes I add a small Decay class whose at function returns exponential(-seconds / timeConstant_), which is the present expression with a name. PitchDrop builds on it and returns rest_ + drop_ * decay_.at(seconds). For golpe that is 85 + 175 * exponential(-t / 0.022), with the operations in the same order as now.

The thump and the bonk of golpe and the thump of puno are all sine tones that follow a falling pitch while they fade, so one class, FallingTone, covers the three. It multiplies the level by the oscillator value first and by the decay second, as 0.35 * knock.next(2.7 * pitch) * exponential(-t / 0.016) does. The thump of golpe has no level or ratio today, so it gets 1 for both. Multiplying a double by 1 is exact, so that cannot alter a bit.

A concrete case helps. At t = 0.022 s the present golpe computes a pitch of 85 + 175 / e, about 149.4 Hz, and runs the knock at 2.7 times that, about 403 Hz. In the new form, PitchDrop(85, 175, 0.022) gives the same 149.4 Hz, the thump multiplies it by 1 and the bonk by 2.7. At t = 0 both forms start at 260 Hz. The sum stays thump plus bonk plus click, scaled by 1.6 and saturated.

zoop does not fit the decay pattern, because its loudness rises and falls and its filter centre follows a sine. I leave the centre formula as it is and only move the two-sided swell into a function that takes the peak position. With the peak at 0.42, position 0.21 is halfway up the rise and gives 0.5, position 0.42 takes the falling branch and gives 1, and position 1 gives 0. The comparison is still a strict less-than, so the peak itself goes to the same branch as before.

The position divides by n - 1, which would be zero over zero for a sound of a single sample. Until now only zoop computed it, and render will compute it for all three. The shortest sound is puno at 0.15 s, which is 6615 samples, so the case does not arise. A guard would protect against a length that no recipe has, so I only state the requirement of at least two samples in the comment on render.

I considered going further and describing each sound as a table of layers that a generic mixer sums. That would need a common layer type covering low-passed noise, band-passed noise, swept filters and tones, and zoop would still need its own route because its two narrow filters run in series and its gain applies to the whole mix. Lambdas keep the unusual parts as ordinary arithmetic, and the helpers stay limited to what actually repeats.

There is a small cost. golpe will evaluate its pitch envelope once for each of its two tones instead of sharing a single value, so 8820 samples mean 8820 extra calls to exponential. That is negligible for a tool that writes three short files, and the two results are equal because the inputs are equal. Sharing the value would tie the tones together again and undo most of the clarity.

The existing comparison of stored files with freshly made sounds is the right check, since it covers all three recipes down to the last bit, and I see no need for a looser one beside it. The point that probably deserves a run on more than one architecture is a compiler that fuses multiplications and additions, because moving expressions into functions could change which operations it fuses. Rounding to 16 bits most likely hides such differences, but the comparison has to confirm it there. The signatures of golpe, zoop and puno do not change, so the table of sounds in the header keeps working as it is.

@@ -35,6 +35,32 @@
     std::uint64_t state_;
 };
 
+// An envelope that is 1 at the start of the sound and falls to 1/e of its value with
+// every timeConstant seconds that pass.
+class Decay {
+public:
+    explicit Decay(double timeConstant) : timeConstant_(timeConstant) {}
+
+    double at(double seconds) const { return exponential(-seconds / timeConstant_); }
+
+private:
+    double timeConstant_;
+};
+
+// A pitch in Hz that starts at rest + drop and sinks towards rest.
+class PitchDrop {
+public:
+    PitchDrop(double rest, double drop, double timeConstant)
+        : rest_(rest), drop_(drop), decay_(timeConstant) {}
+
+    double at(double seconds) const { return rest_ + drop_ * decay_.at(seconds); }
+
+private:
+    double rest_;
+    double drop_;
+    Decay decay_;
+};
+
 // A sine oscillator whose frequency may change from one sample to the next.
 class Oscillator {
 public:
@@ -47,6 +73,25 @@
 
 private:
     double phase_ = 0;
+};
+
+// A tone that dies away while it follows a falling pitch, at a fixed ratio to it.
+class FallingTone {
+public:
+    FallingTone(const PitchDrop& pitch, double ratio, double level, double timeConstant)
+        : pitch_(pitch), ratio_(ratio), level_(level), decay_(timeConstant) {}
+
+    double next(double seconds) {
+        const double frequency = ratio_ * pitch_.at(seconds);
+        return level_ * oscillator_.next(frequency) * decay_.at(seconds);
+    }
+
+private:
+    PitchDrop pitch_;
+    double ratio_;
+    double level_;
+    Decay decay_;
+    Oscillator oscillator_;
 };
 
 // One-pole low-pass filter; the high-pass is what the low-pass takes away.
@@ -97,6 +142,11 @@
 double smoothStep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// Rises smoothly from 0 at position 0 to 1 at top, then falls back to 0 at position 1.
+double swell(double top, double position) {
+    return position < top ? smoothStep(0, top, position) : 1 - smoothStep(top, 1, position);
 }
 
 std::size_t sampleCount(double seconds) {
@@ -130,6 +180,39 @@
     return samples;
 }
 
+// What is fixed for a sound as a whole. The times are in seconds.
+struct Outline {
+    double length;
+    std::uint64_t noiseSeed;
+    double fadeIn;
+    double fadeOut;
+};
+
+// What a recipe is told about the sample it has to give.
+struct Moment {
+    double seconds;  // since the start of the sound
+    double position; // 0 at the first sample, 1 at the last
+    double noise;    // white noise, one value shared by all layers
+};
+
+// Makes a sound of at least two samples by asking the recipe, a callable from Moment
+// to double, for each sample in turn. The recipe may keep state between the calls.
+template <typename Recipe>
+Samples render(const Outline& outline, Recipe recipe) {
+    const std::size_t n = sampleCount(outline.length);
+    std::vector<double> signal(n);
+    Noise noise(outline.noiseSeed);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Moment now{
+            .seconds = static_cast<double>(i) / sampleRate,
+            .position = static_cast<double>(i) / static_cast<double>(n - 1),
+            .noise = noise.next(),
+        };
+        signal[i] = recipe(now);
+    }
+    return finish(std::move(signal), outline.fadeIn, outline.fadeOut);
+}
+
 // Writes little-endian fields one after another into a buffer of known size.
 class ByteWriter {
 public:
@@ -185,72 +268,60 @@
 }
 
 Samples golpe() {
-    const std::size_t n = sampleCount(0.20);
-    std::vector<double> signal(n);
-    Oscillator body;
-    Oscillator knock;
-    Noise noise(0x6f6c7065u);
+    const Outline outline{
+        .length = 0.20, .noiseSeed = 0x6f6c7065u, .fadeIn = 0.0015, .fadeOut = 0.025};
+    // The body falls from about 260 Hz to 85 Hz within the first few hundredths.
+    const PitchDrop pitch(85, 175, 0.022);
+    FallingTone thump(pitch, 1, 1, 0.055);
+    // A hollow overtone, not a multiple of the body, for the "bonk".
+    FallingTone bonk(pitch, 2.7, 0.35, 0.016);
+    // The impact itself: a few milliseconds of dull noise.
     OnePole clickTone(3500);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        // The body falls from about 260 Hz to 85 Hz within the first few hundredths.
-        const double pitch = 85 + 175 * exponential(-t / 0.022);
-        const double thump = body.next(pitch) * exponential(-t / 0.055);
-        // A hollow overtone, not a multiple of the body, for the "bonk".
-        const double bonk = 0.35 * knock.next(2.7 * pitch) * exponential(-t / 0.016);
-        // The impact itself: a few milliseconds of dull noise.
-        const double click = 0.8 * clickTone.lowPass(noise.next()) * exponential(-t / 0.005);
-        signal[i] = saturate(1.6 * (thump + bonk + click));
-    }
-    return finish(std::move(signal), 0.0015, 0.025);
+    const Decay clickDecay(0.005);
+    return render(outline, [&](const Moment& now) {
+        const double click = 0.8 * clickTone.lowPass(now.noise) * clickDecay.at(now.seconds);
+        return saturate(1.6 * (thump.next(now.seconds) + bonk.next(now.seconds) + click));
+    });
 }
 
 Samples zoop() {
-    const std::size_t n = sampleCount(0.26);
-    std::vector<double> signal(n);
-    Noise noise(0x7a6f6f70u);
+    const Outline outline{
+        .length = 0.26, .noiseSeed = 0x7a6f6f70u, .fadeIn = 0.003, .fadeOut = 0.010};
     // Two band-passes in a row give the "zoop" its pitch; a wider one adds the air.
     BandPass narrow(2.5);
     BandPass narrower(2.5);
     BandPass wide(1.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = static_cast<double>(i) / static_cast<double>(n - 1);
+    return render(outline, [&](const Moment& now) {
+        const double x = now.position;
         // The centre rises from 420 Hz to about 2.5 kHz at 5/8 of the way, then falls
         // back to about 1.2 kHz as the swing goes past.
         const double centre = 420 * exponential(1.8 * sine(0.8 * pi * x));
         // Loudness swells to its most at 0.42 of the way and dies away.
-        constexpr double top = 0.42;
-        const double loudness = x < top ? smoothStep(0, top, x) : 1 - smoothStep(top, 1, x);
-        const double in = noise.next();
-        const double pitched = narrower.next(narrow.next(in, centre), centre);
-        const double whoosh = pitched + 0.4 * wide.next(in, 1.5 * centre);
-        signal[i] = loudness * whoosh;
-    }
-    return finish(std::move(signal), 0.003, 0.010);
+        const double loudness = swell(0.42, x);
+        const double pitched = narrower.next(narrow.next(now.noise, centre), centre);
+        const double whoosh = pitched + 0.4 * wide.next(now.noise, 1.5 * centre);
+        return loudness * whoosh;
+    });
 }
 
 Samples puno() {
-    const std::size_t n = sampleCount(0.15);
-    std::vector<double> signal(n);
-    Oscillator body;
-    Noise noise(0x70756e6fu);
+    const Outline outline{
+        .length = 0.15, .noiseSeed = 0x70756e6fu, .fadeIn = 0.001, .fadeOut = 0.020};
+    // The slap of skin: bright noise that is gone within a few hundredths.
     OnePole crackLow(1800);
     OnePole crackHigh(8000);
+    const Decay crackDecay(0.007);
+    // The smack under it, centred near 1.3 kHz, a little longer.
     BandPass smackTone(1.4);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        const double white = noise.next();
-        // The slap of skin: bright noise that is gone within a few hundredths.
-        const double bright = crackHigh.lowPass(crackLow.highPass(white));
-        const double crack = 1.5 * bright * exponential(-t / 0.007);
-        // The smack under it, centred near 1.3 kHz, a little longer.
-        const double smack = 0.5 * smackTone.next(white, 1300) * exponential(-t / 0.022);
-        // A small thump from 220 Hz down to 110 Hz.
-        const double pitch = 110 + 110 * exponential(-t / 0.012);
-        const double thump = 0.55 * body.next(pitch) * exponential(-t / 0.03);
-        signal[i] = saturate(2.0 * (crack + smack + thump));
-    }
-    return finish(std::move(signal), 0.001, 0.020);
+    const Decay smackDecay(0.022);
+    // A small thump from 220 Hz down to 110 Hz.
+    FallingTone thump(PitchDrop(110, 110, 0.012), 1, 0.55, 0.03);
+    return render(outline, [&](const Moment& now) {
+        const double bright = crackHigh.lowPass(crackLow.highPass(now.noise));
+        const double crack = 1.5 * bright * crackDecay.at(now.seconds);
+        const double smack = 0.5 * smackTone.next(now.noise, 1300) * smackDecay.at(now.seconds);
+        return saturate(2.0 * (crack + smack + thump.next(now.seconds)));
+    });
 }
 
 std::vector<unsigned char> encodeWav(const Samples& samples, int rate) {
